The file name tests check how an output starts, or what stands in it, by comparing the position that a string search returns with 0 or npos. The reader has to decode that idiom each time, and a failed check prints two numbers and nothing of the output itself. These checks should say plainly what they expect, and a failure should show the bytes that were found. The conditions that test a name for a prefix, a slash or the ".pdb" ending should read the same way. What passes, fails or is skipped must stay the same.

The checks on the written files ask simple questions: does the log start with "1", does the imported text start with its title line, does the package start with the zip signature, does the text hold a question line. The present code asks them through search positions. A prefix is written as EXPECT_EQ(0u, text.rfind(prefix, 0)), and a substring as EXPECT_NE(std::string::npos, text.find(part)). Both are correct, but the rfind form only makes sense once one remembers that a start position of 0 limits the backward search to the first byte.

The larger cost appears when a check fails. Suppose the log starts with "2" instead of "1". Then rfind("1", 0) returns npos, and the assertion reports that 0 was expected and 18446744073709551615 was found, on a platform with a 64-bit size_t. The message says nothing about the "2". The substring checks are worse, because npos is then on both sides and the message prints the same number twice.

This matters more here than in most tests, because the loop goes through names chosen to be awkward. SCOPED_TRACE gives the id of the name, but the next question is always which bytes came out. Today that means rerunning the case with extra printing, since the folder is a TempFolder and is removed after the test.

I want two predicates, startsWith and contains, that return ::testing::AssertionResult, used inside EXPECT_TRUE. The result carries its own failure message, so the line at the call reads as the statement it checks, and the message shows the bytes. std::string::starts_with would read well too, but it needs C++20, and I see nothing that tells me the build uses it; a plain bool would also lose the message. EXPECT_PRED2 would print both arguments in full, which is no help when one of them is a whole package. The matchers of gMock would do the job, but this file includes only gtest, and I do not want a test to start depending on another library for two small questions.

startsWith takes text.substr(0, prefix.size()) and compares it with the prefix. In the log case the new message says that the text starts with "2" instead of "1". For a header such as tTitle, a tab, "a b" and a tab, which is 11 bytes, a text with a tab in place of the space fails both before and after. Before, the output is 0 against npos; after, it shows the first 11 bytes beside the expected 11, and the stray tab is visible as an escape. I pass the strings through ::testing::PrintToString, because it quotes them and escapes control characters and bytes outside ASCII. Raw Shift-JIS in a terminal would be unreadable.

The two messages differ in how much they show, and that is deliberate. startsWith shows only as many bytes as the prefix has, because one of its callers reads an exported package, and printing all of that would bury the answer. contains has to show the whole text, since the part could have stood anywhere. In the checks that use it, that text is an import of very little input, so the message should stay short.

The edge cases keep their results. TempFolder::read returns an empty string for a missing file. rfind of a non-empty prefix in an empty string gives npos today, and in the new form the empty start differs from the prefix, so the check fails in both. A text shorter than the prefix behaves the same way. The streamed remark that the log names line 1 still works behind EXPECT_TRUE.

The same questions also occur in plain conditions. The Windows branch tests a stem for "COM" and "LPT" with rfind, the loop skips names that hold a slash, and pdbName compares the last four bytes by hand with the length 4 written three times. AssertionResult converts to bool, so startsWith and contains serve there as well. For the ending I add a bool endsWith that takes the length from the suffix. The name ".pdb" itself is true before and after, and a one-byte name is false in both, because the size is tested before compare is called.

The skip on a slash has a second use. The content checks that need contains belong to the part built with ROVIK_DECKS. If contains were called only there, a build without it would have an unused function in an anonymous namespace, which compilers warn about and which some builds treat as an error. With the slash condition using it, the function is needed in either build and requires no guard of its own.

No new case is needed, since the question each check asks is unchanged. What has to hold is that every converted check keeps its sense: EXPECT_EQ with 0u and EXPECT_NE with npos both become EXPECT_TRUE, and the conditions keep their polarity, including the negation around the COM and LPT test. The expected values, such as the title headers and the "\r\n11\tq\ta\t" line, stay exactly as they are.

@@ -64,6 +64,27 @@
 
 const std::string kValid = "tTitle\tT\t3\t3\r\ndBunrui\tA\r\nsBunrui\tB\r\n11\tq\ta\tr\t0\r\n";
 
+// Whether a text starts with `prefix`. A failed check shows as many of the text's first bytes as
+// the prefix has, not the whole text: it may be a package.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const std::string start = text.substr(0, prefix.size());
+    if (start == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(start)
+                                         << " instead of " << ::testing::PrintToString(prefix);
+}
+
+// Whether `part` stands anywhere in a text. A failed check shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Windows hands programs their arguments as UTF-16 and refuses some characters and names in
 // files: a raw Shift-JIS name, or one such as "a|b" or "con.txt", cannot reach rovik-cli there.
 bool nameThisSystemCanHold(const std::string& name) {
@@ -77,7 +98,7 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char* reserved : {"CON", "PRN", "AUX", "NUL"})
         if (stem == reserved) return false;
-    return !((stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem.size() == 4);
+    return !((startsWith(stem, "COM") || startsWith(stem, "LPT")) && stem.size() == 4);
 #else
     (void)name;
     return true;
@@ -93,7 +114,7 @@
     const std::vector<HostileName> names = hostileNames();
     ASSERT_GE(names.size(), 30u);
     for (const HostileName& name : names) {
-        if (name.bytes.find('/') != std::string::npos) continue; // a path into a folder, not a name
+        if (contains(name.bytes, "/")) continue; // a path into a folder, not a name
         if (!nameThisSystemCanHold(name.bytes)) continue;
         SCOPED_TRACE(name.id);
         test::TempFolder folder;
@@ -106,7 +127,7 @@
         EXPECT_EQ(0, test::runCli({"check", in}).code);
         const std::string log = folder.file("out/" + stem + ".log");
         EXPECT_EQ(1, test::runCli({"check", folder.write("bad", "x\r\n"), "--log", log}).code);
-        EXPECT_EQ(0u, test::TempFolder::read(log).rfind("1", 0)) << "the log names line 1";
+        EXPECT_TRUE(startsWith(test::TempFolder::read(log), "1")) << "the log names line 1";
         const test::CliResult toPdb = test::runCli({"to-pdb", in, pdb});
         ASSERT_EQ(0, toPdb.code) << toPdb.err;
         const std::string pdbBytes = test::TempFolder::read(pdb);
@@ -129,11 +150,10 @@
             const std::string title = differs != kTitleNotDatabaseName.end() ? differs->second : expected->second;
             titleHeader = "tTitle\t" + fromHex(title) + "\t";
             widenedHeader = "tTitle\t" + fromHex(name.id == "sjis-kana" ? "834183438345" : title) + "\t";
-            EXPECT_EQ(0u, test::TempFolder::read(imported).rfind(widenedHeader, 0));
-            EXPECT_EQ(0u, test::TempFolder::read(folder.file("out/" + stem + ".5tx")).rfind(titleHeader, 0));
-        }
-        const bool pdbName =
-            name.bytes.size() >= 4 && name.bytes.compare(name.bytes.size() - 4, 4, ".pdb") == 0;
+            EXPECT_TRUE(startsWith(test::TempFolder::read(imported), widenedHeader));
+            EXPECT_TRUE(startsWith(test::TempFolder::read(folder.file("out/" + stem + ".5tx")), titleHeader));
+        }
+        const bool pdbName = endsWith(name.bytes, ".pdb");
         if (!pdbName) { // a ".pdb" is read as one
             EXPECT_EQ(0, test::runCli({"quiz", in, "--title", "1"}).code);
         }
@@ -143,7 +163,7 @@
         const std::string apkg = folder.file("apkg/" + name.bytes);
         const std::string csv = folder.file("out/" + stem + ".csv");
         EXPECT_EQ(0, test::runCli({"export-apkg", pdbName ? pdb : in, apkg}).code);
-        EXPECT_EQ(0u, test::TempFolder::read(apkg).rfind("PK\x03\x04", 0));
+        EXPECT_TRUE(startsWith(test::TempFolder::read(apkg), "PK\x03\x04"));
         EXPECT_EQ(0, test::runCli({"export-csv", pdb, csv, "--anki"}).code);
         EXPECT_EQ("#separator:tab\n#html:false\n#deck column:1\n#tags column:5\nT\tq\ta\tr\tA B\n",
                   test::TempFolder::read(csv));
@@ -152,15 +172,15 @@
         const std::string fromCsv = folder.file("out/" + stem + ".cim");
         EXPECT_EQ(0, test::runCli({"import-csv", folder.write("csv/" + name.bytes, "q,a\r\n"), fromCsv}).code);
         const std::string csvText = test::TempFolder::read(fromCsv);
-        EXPECT_NE(std::string::npos, csvText.find("\r\n11\tq\ta\t"));
+        EXPECT_TRUE(contains(csvText, "\r\n11\tq\ta\t"));
         if (!widenedHeader.empty()) {
-            EXPECT_EQ(0u, csvText.rfind(widenedHeader, 0));
+            EXPECT_TRUE(startsWith(csvText, widenedHeader));
         }
         const std::string fromApkg = folder.file("out/" + stem + ".aim");
         EXPECT_EQ(0, test::runCli({"import-apkg", apkg, fromApkg}).code);
         const std::string apkgText = test::TempFolder::read(fromApkg);
-        EXPECT_EQ(0u, apkgText.rfind("tTitle\tT\t", 0));
-        EXPECT_NE(std::string::npos, apkgText.find("\r\n11\tq\ta\t")); // the reference needs --reference
+        EXPECT_TRUE(startsWith(apkgText, "tTitle\tT\t"));
+        EXPECT_TRUE(contains(apkgText, "\r\n11\tq\ta\t")); // the reference needs --reference
 #endif
     }
 }
